When the record's file status cannot be read, opening says the record "is not a file", and appending blames a lock that was in fact obtained. In both cases the message should name the real problem with the system's reason, so users look in the right place.

Both places fold a failed `fstat` into a different failure. In `Open`, the condition is true either when `fstat` fails or when the file is not regular, and both cases give the text that the record is not a file. The system's reason is dropped, although `Open` is documented to give it. In `Append`, a failed `fstat` shares a branch with a failed lock, and that branch prints `lock.Error()`. If the lock succeeded, that value says nothing about the `fstat` failure.

Take a record on a network disk where `fstat` fails with `EIO`. Today `Open` reports `the record "log.csv" is not a file.`, which is probably untrue. `Append` reports `cannot lock the record "log.csv": ` followed by the text for the lock's error code, which is probably 0, so on Linux the user would likely read "Success". With the two failures separated, both functions report `cannot examine the record "log.csv": ` followed by the system's text for `EIO`, normally "Input/output error".

I give `fstat` its own branch in each function instead of choosing between two error codes in a shared one, because the wording has to differ as well as the code. `errno` must be saved straight after the call. In `Open` this matters most, since `Close()` runs before the message is built and could overwrite it. `Open` still closes the descriptor on this path. In `Append` the lock check has to come first, so that the status is read only once the lock is held; the lock object still lives until the function returns.

The existing messages keep their wording: a path such as `/dev/null` is still rejected as not a file, and a real lock failure still reads "cannot lock the record". A test should pin down the `/dev/null` case. The new branches are hard to reach with ordinary files, so covering them needs a substituted `fstat` that fails with a known code, plus a check that the message carries that code's text.

@@ -100,9 +100,16 @@
         return false;
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Saved before Close, which could overwrite errno.
+        const int statusError = errno;
+        Close();
+        error = "cannot examine the record " + shownPath + ": " + SystemText(statusError) + ".";
+        return false;
+    }
     // Rejects anything but a regular file, such as a pipe or a device, which could not be
     // truncated back or sized.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         Close();
         error = "the record " + shownPath + " is not a file.";
         return false;
@@ -114,9 +121,15 @@
     // The lock lives until Append returns, covering the size check, the write, any truncation and
     // the fsync.
     const FileLock lock(fd);
+    if (!lock.Locked()) {
+        error = "cannot lock the record " + shownPath + ": " + SystemText(lock.Error()) + ".";
+        return false;
+    }
     struct stat status {};
-    if (!lock.Locked() || ::fstat(fd, &status) != 0) {
-        error = "cannot lock the record " + shownPath + ": " + SystemText(lock.Error()) + ".";
+    if (::fstat(fd, &status) != 0) {
+        // The lock is held here, so the reason is fstat's own and not the lock's.
+        const int statusError = errno;
+        error = "cannot examine the record " + shownPath + ": " + SystemText(statusError) + ".";
         return false;
     }
     // The size is read under the lock, so two writers cannot both find the file empty and both
